SigmoidFit should give a usable sigmoid when the decision values are not of ordinary size. Today the stopping tolerance and the ridge are absolute numbers, so the result depends on the scale and position of the input. When all values are tiny, the fit can stop at its starting point with A = 0. When they are huge, or packed closely together far from zero, it can run out of iterations and throw. Fits of such data should converge to the sigmoid that belongs to the values passed in. Data sets of ordinary size must keep the results they have now.

The loop in `minimize` stops when both `current.g1` and `current.g2` are smaller than `settings.epsilon`, which defaults to 1e-5. `g1` is the derivative with respect to A, so each sample contributes its decision value times the difference between target and probability. It therefore carries the scale of the decision values, while the tolerance does not. `fit` copies the caller's values to the device exactly as they come, so nothing compensates for that scale.

A small example shows the effect on tiny values. Take two positives at 1e-8 and two negatives at -1e-8. The smoothed targets are 3/4 and 1/4, and the starting B is log(3/3) = 0, so each probability starts at 0.5. Then `g1` is 4 · 1e-8 · 0.25 = 1e-8, far below 1e-5, and `g2` is 0. The loop returns the start, A = 0 and B = 0, which gives every sample a probability of 0.5 although the classes are perfectly separated. The right answer is A ≈ -1.0986e8, because log 3 ≈ 1.0986.

Huge values hit the opposite side of the same test. At a decision value of 1e12, a rounding error of 1.1e-16 in one probability shifts `g1` by about 1.1e-4, which is eleven times the tolerance. The point can be as good as double precision allows and still fail the test, until `maxIterations` is used up and the caller gets an `AppException`.

The third weak spot is position rather than scale, and it sits in `newtonStep`. Take positives at 1e9 + 1 and negatives at 1e9 - 1, two of each. At the start `h22` is 1, `h21` is 1e9, and `h11` should be 1e18 + 1 but rounds to 1e18. The exact determinant is 1, but that 1 is lost to rounding. What remains is about 1e6, and it comes entirely from the 1e-12 ridge on `h22` multiplied by `h11`. With `g1` = 1 and `g2` = 0, the step in A is about -1e-6 where the unridged equations give -1. A hundred such iterations get nowhere near the solution.

All three cases have one cause: the Newton code assumes decision values of roughly unit size around zero. So I want to hand it such values. I replace each decision value f by (f - `center`) / `unit`, run the existing minimisation unchanged, and map the result back. If A' and B' fit the framed values, then A = A' / `unit` and B = B' - A · `center` fit the caller's values, because the exponent is the same for every sample.

The alternative is to rescale inside the loop, by dividing `g1`, `h21` and `h11` by powers of a unit before the test and the solve. That would cure the tolerance and the ridge, but not the packed case. There the information is already gone when the kernel's sums arrive, as the rounded `h11` shows. Subtracting the centre before the values reach the device keeps those digits. It also leaves the stopping test, the solver and the line search with no scale to carry around.

The starting point needs no translation. `smoothTargets` computes the starting B for A = 0 from the class counts alone, and with A = 0 the decision values do not enter the exponent at all, so the same B is right in every frame. The slope along the Newton step does not depend on the frame either, apart from the tiny ridge, so the sufficient-decrease test keeps its meaning.

Ordinary data has to come out as before, so the frame must be neutral for it. The centre stays 0 unless the midpoint of the range is more than 1024 times as far from zero as half the range. The unit stays 1 unless the values are below 1/1024 or above 1024 in the sense described next. With 0 and 1, `apply` returns its argument unchanged, and `undo` returns the same finite A and B. When a unit other than 1 is needed I take a power of two, so that the division normally adds no rounding.

Choosing the unit takes some care because of outliers. Dividing by the largest magnitude whenever it is large would be a step backwards: a single 1e9 among values near 1 would shrink all the others to about 1e-9, and the test would then ignore them. So I scale down only when the median magnitude exceeds 1024, and I divide by the power of two at or below that median. In the other direction I scale up only when even the largest magnitude is below 1/1024. A mixed set with one outlier then keeps unit 1 and behaves as it does now.

With the new code, the first example has midpoint 0 and so centre 0. Its largest magnitude is 1e-8, so the unit is 2^-27 ≈ 7.45e-9 and the framed values are about ±1.342. Now `g1` starts at about 1.342 and the loop really iterates. It ends near A' = -0.8185, and dividing by the unit gives A ≈ -1.0986e8 with B ≈ 0.

In the packed example the midpoint is 1e9 and half the range is 1, so the centre becomes 1e9 and the framed values are exactly ±1. The unit stays 1. The Hessian at the start is the identity up to the ridge, and the first full step in A is -1, as it should be. The fit ends near A = -1.0986 with B' ≈ 0, and mapping back gives B ≈ 1.0986e9.

Some inputs need their own handling. If all values are equal, half the range is 0, so any nonzero value becomes the centre and every framed value is 0; the fit then returns A = 0 and a B that depends on the targets alone. Infinite values make the range non-finite, so the centre is 0 and the unit is 1, and they reach the device as they are. NaNs are skipped when the range is formed and force the unit to 1. For an empty vector both helpers fall back to the neutral frame. Finally, I bound the unit's exponent at -960, because dividing A' by a subnormal unit could give an infinite A.

The cost is three more passes over the values on the host, a selection of the median, and two temporary arrays of the same length. `smoothTargets` already makes a pass over all samples, and each objective or derivative evaluation launches a kernel, so I expect this to be minor. The framed copy is a local of `fit` that lives until the function returns, so it certainly outlasts the upload. Indexing a const `HostVector` is probably fine, since writes go through `set`, but the build has to confirm it.

Tests should pin down the two worked examples, comparing A and B with a relative tolerance, and a set around ±1e12 that must converge. Two tiny sets that differ by a factor of 2^10 should give identical B, and values of A that differ by exactly that factor, since their framed values are the same. An ordinary set should match its current result bit for bit, and so should an ordinary set with one very large outlier. A set of equal values should return A = 0.

@@ -1,14 +1,19 @@
 /*
- * Fits a sigmoid, A and B, to decision values on the device. fit copies the decision values and
- * smoothed 0/1 targets into device buffers and publishes their texture handles through
- * zelsvm_tx_sigx. It then sizes the per-block buffers and runs a damped Newton method from A = 0.
+ * Fits a sigmoid, A and B, to decision values on the device. fit first finds a frame, a shift and a
+ * scale, that brings tiny, huge or closely packed decision values to an ordinary size. It copies
+ * the framed decision values and smoothed 0/1 targets into device buffers and publishes their
+ * texture handles through zelsvm_tx_sigx. It then sizes the per-block buffers and runs a damped
+ * Newton method from A = 0, whose result is mapped back to the caller's decision values.
  * Each objective and derivative evaluation launches a reduction kernel and reads one result from
  * the first block slot into pinned host memory. The textures live only inside fit, so objective
  * and derivatives are called only from there, through minimize.
  */
 #include "zeldplus/zelsvm/training/sigmoid_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "zeldplus/inc/zeldev.h"
 #include "zeldplus/inc/zelerrors.h"
@@ -23,12 +28,73 @@
 constexpr unsigned blockThreads = 128;
 // What a sum's rounding may hide of the objective, relatively: near the solution steps gain less.
 constexpr double roundingAllowance = 1e-14;
+// Decision values within this factor of ordinary size and position are fitted as they are.
+constexpr double plainRange = 1024;
+// Lower bound of a unit's binary exponent: dividing by a smaller unit could make A infinite.
+constexpr int lowestExponent = -960;
 
 void resetCounters() {
   const unsigned zero = 0;
   // Both device counters start at zero for every fit.
   zel::zelSafeCall(cudaMemcpyToSymbol(zelsvm_reduction_sem, &zero, sizeof zero));
   zel::zelSafeCall(cudaMemcpyToSymbol(zelsvm_sigmoid_sem, &zero, sizeof zero));
+}
+
+// The shift and scale under which the fit sees the decision values.
+template <typename T>
+struct DecisionFrame {
+  T center;
+  T unit;
+
+  [[nodiscard]] T apply(T value) const { return (value - center) / unit; }
+
+  // Turns the sigmoid of the framed values into that of the values themselves:
+  // A'·(f - center) / unit + B' = A·f + B.
+  [[nodiscard]] Sigmoid undo(const Sigmoid& framed) const {
+    const double A = framed.A / unit;
+    return Sigmoid{A, framed.B - A * center};
+  }
+};
+
+// The middle of the values if they are packed closely together far from zero, else 0.
+template <typename T>
+T findCenter(const HostVector<T>& values) {
+  T low = std::numeric_limits<T>::infinity();
+  T high = -low;
+  for (std::uint64_t i = 0; i < values.size(); ++i) {
+    const T value = values[i];
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  const T reach = (high - low) / 2;
+  const T middle = low + reach;
+  // Example: 1e9 - 1 and 1e9 + 1 have the center 1e9, while -1 and 3 keep 0.
+  return std::isfinite(reach) && std::fabs(middle) > plainRange * reach ? middle : T{0};
+}
+
+// The power of two that brings tiny or huge distances from the center to ordinary size, else 1.
+template <typename T>
+T findUnit(const HostVector<T>& values, T center) {
+  std::vector<T> sizes;
+  sizes.reserve(values.size());
+  for (std::uint64_t i = 0; i < values.size(); ++i) {
+    const T size = std::fabs(values[i] - center);
+    if (!std::isfinite(size)) return 1;
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) return 1;
+  T* const end = sizes.data() + sizes.size();
+  T* const median = sizes.data() + sizes.size() / 2;
+  std::nth_element(sizes.data(), median, end);
+  const T largest = *std::max_element(sizes.data(), end);
+  // Scales up only if all values are tiny, and down only if half of them are huge. A few outliers
+  // thus cannot push the other values below the tolerance.
+  T typical = 1;
+  if (largest > 0 && largest < 1 / plainRange)
+    typical = largest;
+  else if (*median > plainRange)
+    typical = *median;
+  return std::ldexp(T{1}, std::max(std::ilogb(typical), lowestExponent));
 }
 
 }  // namespace
@@ -50,8 +116,13 @@
   resetCounters();
   targets.resize(n);
   const T start = smoothTargets(data);
+  const T center = findCenter<T>(decisionValues);
+  const DecisionFrame<T> frame{center, findUnit<T>(decisionValues, center)};
+  HostVector<T> framed;
+  framed.resize(n);
+  for (unsigned i = 0; i < samples; ++i) framed.set(i, frame.apply(decisionValues[i]));
   deviceDecisions.resize(n);
-  deviceDecisions.copyFrom(decisionValues, 0, 0, n);
+  deviceDecisions.copyFrom(framed, 0, 0, n);
   deviceTargets.resize(n);
   deviceTargets.copyFrom(targets, 0, 0, n);
   const zel::LinearTexture<T> decisionTexture(deviceDecisions);
@@ -62,11 +133,13 @@
   zel::zelSafeCall(cudaMemcpyToSymbol(zelsvm_tx_sigx, handles, sizeof handles));
   objectiveBlocks.resize(zel::gridSize(objectiveLimit, n, blockThreads));
   hessianBlocks.resize(zel::gridSize(hessianLimit, n, blockThreads));
-  return minimize(start);
+  // minimize sees the framed values only, so its sigmoid has to be mapped back.
+  return frame.undo(minimize(start));
 }
 
 // Fills the targets, which keep a distance from 0 and 1 that shrinks with the number of samples,
-// and returns the B that is best for A = 0.
+// and returns the B that is best for A = 0. With A = 0 the decision values do not matter, so this B
+// is the right start in every frame.
 template <typename T>
 T SigmoidFit<T>::smoothTargets(const SvmData<T>& data) {
   T positive = 0;
@@ -87,7 +160,8 @@
   T value = objective(sigmoid);
   for (std::uint32_t iteration = 0; iteration < settings.maxIterations; ++iteration) {
     // The gradient is tested at the current point before any step, so a start that already fits
-    // returns at once.
+    // returns at once. The derivatives are those for the framed decision values: for tiny values as
+    // they came, g1 would be below epsilon at any A.
     const SigmoidHessian<T> current = derivatives(sigmoid);
     if (std::fabs(current.g1) < settings.epsilon && std::fabs(current.g2) < settings.epsilon)
       return sigmoid;
@@ -100,12 +174,14 @@
 template <typename T>
 typename SigmoidFit<T>::Step SigmoidFit<T>::newtonStep(const SigmoidHessian<T>& derivatives) const {
   const auto [g1, g2, h11, h21, h22] = derivatives;
-  // The ridge on the diagonal keeps the matrix invertible when h11 or h22 is near zero.
+  // The ridge on the diagonal keeps the matrix invertible when h11 or h22 is near zero. It is an
+  // absolute number, which suits h11 because the decision values are framed.
   const T a = h11 + settings.ridge;
   const T b = h22 + settings.ridge;
   const T determinant = b * a - h21 * h21;
   // Solves (H + ridge·I)·d = -g. slope is g·d, the objective's rate of change along the step,
-  // which is negative when the matrix is positive definite.
+  // which is negative when the matrix is positive definite. Apart from the ridge, slope is the same
+  // in every frame.
   return {(h21 * g2 - b * g1) / determinant, (h21 * g1 - a * g2) / determinant,
           (2 * h21 * g1 * g2 - b * g1 * g1 - a * g2 * g2) / determinant};
 }
